The file adapter tests accept behaviour they are meant to catch. A dismissed file dialog is counted but its caption, file name and folder are not compared, and a wrong dialog count for one game ends the pass before the remaining games are checked. After an edit, the tests look at the backup folder's name but not at the original inside it. The order of result line, reason and backup entry is described but not tested, and neither is a success after a failure. The tests should pin these down, so that a regression in what users see or can restore fails here.

These tests have gaps in their own logic: several statements they make in comments are not backed by a comparison. A regression in the adapter could therefore pass unnoticed, although a reader would believe it is covered. I want to close those gaps without changing what the program does, so every new expectation has to follow from the behaviour the adapter and the backup code already declare.

The first gap is in the dialog checks. The test calls search_file() with an answer and then again after host.dialog_answer.reset(), so the fake host records two dialogs. The present lines require a size of 2, then compare advice, searched_file and file_path of host.dialogs[0] alone. If the second dialog opened with an empty caption, or in the folder of the file picked the first time, the size would still be 2 and the test would pass.

The same lines have a control flow problem. ASSERT_EQ returns from the test body when it fails, and this body loops over the rows of the expected texts. If one game opened three dialogs, the test would stop there and say nothing about the rows after it. ASSERT_EQ is needed today only because the next lines index host.dialogs[0], which would be undefined on an empty vector.

Going over host.dialogs with a range for solves both. EXPECT_EQ still reports a wrong count, but the pass carries on, and the loop body cannot index past the end, whatever the count is. Both dialogs must show e.caption, e.file_name and folder, because the adapter is declared to open on the game's file found on this PC, or else in the default folder, and neither depends on the earlier answer. I could add three more lines for host.dialogs[1] instead, but that would keep the fatal assertion.

The second gap is the kept original. After the first edit, the present lines compare the console entry with sets[0].folder and check that the game file now holds "192.168.1.52". Nothing reads the copy. Suppose the backup were taken after the write: the set would hold "192.168.1.52" instead of "10.0.0.1", the folder name would still match, and the test would pass while the user's original is lost.

So I want a helper, expect_one_original, that takes a copy set, the path of the game file and the bytes it held before. It requires one record in the set, requires that the record is not marked absent, and reads the copy from set.folder under the game file's own name. Reading through the folder matters, because that is the place the console entry sends the user to. For this edit the expected bytes are "10.0.0.1".

The record also says where the file goes back to. I compare that with std::filesystem::equivalent rather than as strings, since the record holds an absolute path and could spell the same place differently, for example with other separators on Windows. Both files exist when the helper runs, so the call has something to resolve. The test then needs the filesystem header, which I include directly rather than relying on a support header to bring it in.

The third gap is the order of the console entries. The comment above the first edit promises the result line, why it failed, and where the original went. Yet the adapter's edit() returns {"written", true} on success, with no reason, and std::nullopt, false and a reason in its catch block, with no result line. No outcome carries both texts, so an adapter that printed the reason before the result line would satisfy every present expectation.

An outcome with both is legitimate: a file can be written while the user still has something to do before the game reaches the simulator. I give the test adapter a public optional text, obstacle. While it is empty, edit() returns "written", true and no reason, exactly as now. When it is set, edit() returns "written", false and that text. A second adapter class would work too, but it would repeat the constructor, the game table and the write for the sake of one return value.

With obstacle set to "restart the game" and a file holding "10.0.0.1", an edit to "192.168.1.52" must give three console lines: "written", "restart the game", and the entry naming the set's folder. last_edit_ok() must be false even though the file holds the new address, and the set must hold "10.0.0.1". This is a different failure from a write that throws, because here a copy exists and the user has to be told where it is.

The next case clears obstacle and repeats the edit with the same address. last_edit_ok() has to turn from false to true, which shows that the value belongs to the latest edit and that an earlier failure does not stick. The file already contains "192.168.1.52", and the backup code keeps a copy only when the new bytes differ from the file's content. The only console line is therefore "written", and the number of sets stays at 1.

A third edit, to "192.168.1.77", changes the file again, so it must produce a second set. The sets are listed oldest first, even when two are made within the same second. The first one must still hold "10.0.0.1" and the second one "192.168.1.52". That catches an adapter that reuses one set across edits, which would leave the user without the intermediate state or, worse, overwrite the oldest copy. The console entry must name the second folder, not the first.

I put these three edits in a test of their own instead of extending the existing one, which already covers the shown folder, the dialog and the throwing write. The new test makes its scratch state folder before anything else, so no copy set reaches the real state folder. It takes its game from the first row of writers and asks copy_sets for the same unit that the host holds, which keeps the game passed to the adapter and the one whose sets are read the same.

Since the console entry for a kept original is now expected in three places, a small function, kept_entry, builds it from the copy set, with the same French text as today. The comment before the first edit also has to change: that edit gives no reason, so it should say that the backup entry directly follows the result line. The full order is explained where it is tested. No check is lost, because the dialog count and the content of the written file are still compared.

@@ -6,6 +6,8 @@
  * last_edit_ok(), with the original kept in a backup set.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/console.h"
 #include "core/platform/system.h"
@@ -86,10 +88,14 @@
         // nullopt instead of an earlier path.
         host.dialog_answer.reset();
         EXPECT_EQ(host.state().core->search_file(), std::nullopt);
-        ASSERT_EQ(host.dialogs.size(), 2u);
-        EXPECT_EQ(host.dialogs[0].advice, e.caption);
-        EXPECT_EQ(host.dialogs[0].searched_file, e.file_name);
-        EXPECT_EQ(host.dialogs[0].file_path, folder);
+        // Not fatal, so that a wrong count for one game leaves the games after it checked.
+        EXPECT_EQ(host.dialogs.size(), 2u);
+        // Both dialogs ask the same: the answer to the first one does not move the second.
+        for (const testing::FakeHost::Dialog& dialog : host.dialogs) {
+            EXPECT_EQ(dialog.advice, e.caption);
+            EXPECT_EQ(dialog.searched_file, e.file_name);
+            EXPECT_EQ(dialog.file_path, folder);
+        }
     }
 }
 
@@ -105,18 +111,40 @@
     static inline const FileGame game{
         "INIT TEST FUNC", "game.exe", "Test", "Pour Test :", "D:/{user}/Bin", true, "D:/Shown/Bin", true};
 
+    // Set by a test: what is left for the user to do once the file is written. The outcome then
+    // has a result line and a reason, and is not ok.
+    std::optional<std::string> obstacle;
+
 private:
     // The address becomes the whole content of the file. A failed write turns into an outcome with
     // no result line, false and a reason, so the exception does not leave edit().
     EditOutcome edit(const std::string& path, const std::string& ip) override {
         try {
             backups().replace(path, ip);
-            return {"written", true};
+            return {"written", !obstacle, obstacle};
         } catch (const std::exception&) {
             return {std::nullopt, false, "why"};
         }
     }
 };
+
+// The console entry that tells where the original in `set` is.
+std::string kept_entry(const settings::CopySet& set) {
+    return "Copie du fichier avant modification conserv\u00e9e dans : " + set.folder;
+}
+
+// Checks that `set` holds one original, that of the file at `path`, with the content `bytes`.
+void expect_one_original(const settings::CopySet& set, const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(set.name);
+    ASSERT_EQ(set.files.size(), 1u);
+    EXPECT_FALSE(set.files[0].absent());
+    const auto file = std::filesystem::u8path(path);
+    // Not compared as text: the record may spell the same place in another way.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::u8path(set.files[0].original), file))
+        << set.files[0].original;
+    // Read from the folder that the console names, as the user would.
+    EXPECT_EQ(testing::bytes_of(set.folder + "/" + file.filename().u8string()), bytes);
+}
 
 TEST(FileAdapter, ShownFolderAndTheOutcomeOfTheLastEdit) {
     testing::FakeHost host;
@@ -139,14 +167,13 @@
     // Three states: no value before any edit, then true or false for the latest one.
     EXPECT_EQ(adapter.last_edit_ok(), std::nullopt);
 
-    // The entries follow each other: the result line, why it failed, where the original went.
+    // This edit gives no reason, so where the original went directly follows the result line.
     EXPECT_EQ(adapter.edit_setups("X-Plane 12", path, "192.168.1.52"), std::nullopt);
     EXPECT_EQ(adapter.last_edit_ok(), true);
     const auto sets = settings::copy_sets(unit_of("X-Plane 12"));
     ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(host.lines,
-              (std::vector<std::string>{
-                  "written", "Copie du fichier avant modification conserv\u00e9e dans : " + sets[0].folder}));
+    EXPECT_EQ(host.lines, (std::vector<std::string>{"written", kept_entry(sets[0])}));
+    expect_one_original(sets[0], path, "10.0.0.1");
     EXPECT_EQ(testing::bytes_of(path), "192.168.1.52");
 
     host.lines.clear();
@@ -158,6 +185,50 @@
     EXPECT_EQ(settings::copy_sets(unit_of("X-Plane 12")).size(), 1u);
 }
 
+// Three edits of one file. The first has all three entries, which shows their order: the result
+// line, the reason, where the original went. The next two show that nothing of it sticks.
+TEST(FileAdapter, ReasonComesBeforeTheKeptOriginalAndEachEditStandsAlone) {
+    testing::ScratchStateFolder state;
+    testing::TempFolder folder;
+    const std::string path = folder / "game.cfg";
+    testing::put_file(path, "10.0.0.1");
+    const std::string game = writers[0].game;  // any game of the catalogue would do
+    testing::FakeHost host;
+    host.state().unit = &unit_of(game);
+    ShownFolderAdapter adapter;
+    adapter.init(host);
+    host.lines.clear();
+
+    // The file is written and its original kept, yet the edit is not ok.
+    adapter.obstacle = "restart the game";
+    EXPECT_EQ(adapter.edit_setups(game, path, "192.168.1.52"), std::nullopt);
+    EXPECT_EQ(adapter.last_edit_ok(), false);
+    auto sets = settings::copy_sets(*host.state().unit);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(host.lines, (std::vector<std::string>{"written", "restart the game", kept_entry(sets[0])}));
+    expect_one_original(sets[0], path, "10.0.0.1");
+    EXPECT_EQ(testing::bytes_of(path), "192.168.1.52");
+
+    // The same address again: ok this time, and no copy, as the content does not change.
+    host.lines.clear();
+    adapter.obstacle.reset();
+    EXPECT_EQ(adapter.edit_setups(game, path, "192.168.1.52"), std::nullopt);
+    EXPECT_EQ(adapter.last_edit_ok(), true);
+    EXPECT_EQ(host.lines, std::vector<std::string>{"written"});
+    EXPECT_EQ(settings::copy_sets(*host.state().unit).size(), 1u);
+
+    // Another address: a second set, and the first one stays as it was.
+    host.lines.clear();
+    EXPECT_EQ(adapter.edit_setups(game, path, "192.168.1.77"), std::nullopt);
+    EXPECT_EQ(adapter.last_edit_ok(), true);
+    sets = settings::copy_sets(*host.state().unit);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(host.lines, (std::vector<std::string>{"written", kept_entry(sets[1])}));
+    expect_one_original(sets[0], path, "10.0.0.1");
+    expect_one_original(sets[1], path, "192.168.1.52");
+    EXPECT_EQ(testing::bytes_of(path), "192.168.1.77");
+}
+
 // Covers a token that occurs twice, a text without one, and an empty user name, which removes the
 // token and leaves nothing in its place.
 TEST(FileAdapter, ExpandUserReplacesEveryToken) {
